readEmbeddedFile accepts an entry whose Brotli stream ends before its stored bytes do, and hands out the unpacked text as if nothing were wrong. Leftover bytes mean that the entry's recorded range does not match its stream, so the build produced a bad table. Such an entry should count as missing, just like a corrupt stream or one of the wrong size. Intact files must read as before.

readEmbeddedFile sizes a string to plainSize and calls BrotliDecoderDecompress once. It then checks two things: that the decoder reports success, and that decodedSize still equals plain.size(). Both checks concern the output. Nothing looks at the input side, because the one-shot function takes the encoded size by value and has no way to say how much of it was used. The decoder stops at the end of the Brotli stream and reports success, even if the range from stored() goes on after that point.

Take an entry with 100 stored bytes whose stream is complete after 96 bytes and unpacks to 300 bytes, with plainSize 300. Today decodedSize comes back as 300, the result is success, and the caller gets the 300 bytes, although 4 stored bytes were never read. With the new lines inputLeft ends at 4, so the function returns std::nullopt. For an entry that unpacks to 299 bytes with plainSize 300, the present code refuses because decodedSize is 299. The new code refuses it as well, because roomLeft is 1.

The library already offers what is needed. BrotliDecoderDecompressStream takes pointers to the remaining input and output sizes and updates both, and it does not consume input beyond the end of the stream. Since the whole input and the whole buffer are available at once, a single call is enough and no loop is needed. A stream that wants more room or more input gives a result other than success, which is a failure here just as it is now. I considered keeping the one-shot call and comparing sizes some other way, but the table records only the path, the stored range and the plain size, so the consumed length has to come from the decoder itself.

The streaming call needs a decoder instance, which must be released on each way out. A std::unique_ptr with BrotliDecoderDestroyInstance as its deleter does that, and it needs the <memory> header. Creating the instance can fail and give a null pointer, and I treat that as a missing file too, so the function keeps its single way of reporting failure. An empty file should still work: plainSize is 0, roomLeft starts and stays at 0, and a valid empty stream uses up its stored bytes.

Callers need no change, since they already handle an empty optional; the local scheme handler, for instance, answers with status 200 only when it has the bytes. A test should read each entry of the generated table and check that it unpacks to plainSize bytes, which would now also catch a wrong range. The refusal itself is harder to pin down, because readEmbeddedFile takes only a path and the table is generated, so a deliberately bad entry would probably need a table built for the test.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -31,15 +32,22 @@
   const EmbeddedFile* file = findEmbeddedFile(path);
   if (!file) return std::nullopt;
   std::string plain(file->plainSize, '\0');
-  // Holds the buffer's capacity going in and the bytes written coming out, so a stream that
-  // unpacks to less than the recorded size is refused too.
-  std::size_t decodedSize = plain.size();
+  // The one-shot BrotliDecoderDecompress does not tell how much input it used, hence the
+  // streaming decoder, which does.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
   auto stored = file->stored();
-  // The plain size is recorded at build time, so one pass fills a buffer of exactly that size;
-  // a stream that needs more room (or is corrupt) counts as missing.
-  if (BrotliDecoderDecompress(stored.size(), stored.data(), &decodedSize,
-                              reinterpret_cast<uint8_t*>(plain.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decodedSize != plain.size()) {
+  const uint8_t* input = stored.data();
+  std::size_t inputLeft = stored.size();
+  auto* output = reinterpret_cast<uint8_t*>(plain.data());
+  std::size_t roomLeft = plain.size();
+  // The plain size is recorded at build time, so one pass fills a buffer of exactly that size
+  // and uses up the stored bytes. A stream that is corrupt, needs more room, unpacks to less or
+  // ends before the stored bytes do counts as missing.
+  if (BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &input, &roomLeft, &output, nullptr) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      inputLeft != 0 || roomLeft != 0) {
     return std::nullopt;
   }
   return plain;
